A program started through Background gets its own process group so that nothing it starts outlives the test, but that promise is not kept. Only the program itself is ever signalled. Helpers it leaves behind keep running after the Background object is gone, whether the program was stopped or ended on its own, and they can hold files or a display that a later test needs. Destroying a Background should also end whatever remains in the program's process group, without risk of hitting an unrelated process. Exit statuses and the behaviour of stop() and running() should stay as they are.

The child calls setpgid(0, 0) before the exec, and the comment above that call says the group exists so that nothing the child starts outlives the test. Nothing ever uses the group, though. stop() sends its signal with kill(pid_, signal), which reaches one process, and the destructor relies on stop() alone. The group is set up and then ignored, so the comment describes an intention and not what happens.

There are two ways for a helper to survive. In the first, the program is still running, the destructor sends SIGTERM, the program dies and its helper carries on. In the second, the program has already ended, so the destructor returns at its first line because running() is false, and no signal is sent at all. The second way matters as much as the first, because a program that crashed is the one most likely to have left something behind.

The obvious remedy is to call kill with -pid_ in the destructor, but the present running() makes that unsafe. Its waitpid collects the exit as soon as it notices it, and from then on the system may reuse the id, as the comment there already warns. If no helper is left, the group is gone too, and a later SIGKILL to -pid_ could hit a group that belongs to somebody else. So the order matters: the group has to be signalled while the id is still reserved.

I therefore want running() to look at the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child and leaves it as a zombie, which keeps its id reserved. The destructor can then signal the group safely and collect the child afterwards. The cost is one zombie per ended program for as long as its Background lives, which is harmless in a test process. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with pid_.

The status has to come out exactly as before, since the window smoke test expects game.stop(SIGTERM, 10s) to give 0. With waitid, si_code tells whether the child exited or was killed, and si_status holds the exit code or the signal number. For CLD_EXITED I store si_status as it is, and otherwise I add 128. An exit with 0 stays 0, a failed exec stays 127 and a SIGKILL stays 137. If the wait call itself fails, running() still answers true, as it does now.

I considered sending the signal in stop() to the whole group, and I decide against it. A caller of stop() is testing how the program reacts to a signal, and a helper that dies at the same moment could change that reaction. A well-behaved program may also want to shut its helpers down in its own order. So stop() keeps signalling the program alone, and only what is left when the Background is destroyed gets killed. This also means that a helper may still be alive between a successful stop() and the destructor, just as today.

In the destructor the leftovers get SIGKILL directly, without a SIGTERM first. While the ended program is an uncollected zombie it still counts as a member of the group, so asking whether the group is empty would not tell me whether any helper remains. A grace period would then have to be waited out in every test, even with no helpers at all. The program has had its own two seconds after SIGTERM to tidy up, and that seems enough.

After the SIGKILL the destructor collects the program with waitpid. I pass WNOHANG, because a program that did not end even after SIGKILL and two more seconds must not hang the test run. Then it waits until the group is really empty, by sending signal 0 to -pid_ and looking for ESRCH. This wait is worthwhile because a dying helper may still hold files in a folder that the test is about to delete. Signal 0 is never delivered, so this check is harmless even though the id is no longer reserved. When there were no helpers, the first check normally succeeds and there is no sleep.

That wait needs a limit. Once the program is gone, its helpers belong to init or whatever stands in for it, and in some containers nothing collects them, so they would stay in the group as zombies. Two seconds matches the other waits in the destructor. The polling loop is the same one stop() already has, so I move it into a small helper, waitUntil, that both use. It keeps the order of the present loop: deadline check, question, then a sleep of 20 ms.

One guard is essential. After a failed fork pid_ is -1, and -pid_ would then be 1, which is the id of init. Today running() returns false in that case and the destructor leaves. Since the destructor now has work to do even when running() is false, it must test pid_ <= 0 itself before anything else.

Take argv {"sh", "-c", "sleep 60 & wait"} and destroy the object while it runs. Today the shell dies from SIGTERM, status_ becomes 143, and the sleep goes on for the rest of its 60 seconds. With the new destructor the status is the same 143, but the sleep is killed before the destructor returns. With "sleep 60 & exit 3" running() turns false and the stored status is 3 both ways. Today the destructor then does nothing, whereas the new one still kills the sleep.

A test should pin down both of those cases by having the shell write the helper's id to the output file and checking after destruction that the process is gone. It should also confirm that the statuses 143 and 3 come back from stop(), and that a repeated stop() gives the same value. Helpers that move to a process group of their own stay out of reach, and the comment at setpgid should say so.

@@ -1,9 +1,12 @@
 /*
  * Runs shell commands to their end through popen, and keeps longer-lived programs as forked
  * children. For a child, the constructor forks and execs, and running() polls with a non-blocking
- * waitpid that also collects the exit. Once collected, the status stays in status_, where later
- * calls to running() and stop() find it. Both stop() and the destructor ask running() first, so no
- * signal goes to a process already known to be gone.
+ * waitid that sees the exit but does not collect it. The status then stays in status_, where later
+ * calls to running() and stop() find it. Both stop() and the destructor ask running() first, so the
+ * program gets no stop signal once it is known to have ended.
+ *
+ * The ended child is collected by the destructor alone. Until then its id, which is also the id of
+ * its process group, stays reserved, so the destructor can safely kill the helpers left in it.
  */
 #include "tests/desktop/desktop_process.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,26 @@
 namespace desktoptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `done` every 20 ms until it says yes or `timeout` has passed. Returns whether it said yes.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether a process group has no member left. Signal 0 only asks, nothing is delivered.
+bool groupGone(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 CommandResult run(const std::string& command) {
   CommandResult r;
@@ -61,7 +85,8 @@
     // The output file may itself have been opened as descriptor 3, which does no harm because it
     // is already copied to 1 and 2. A copy made by dup2 stays open across exec.
     if (passFd) ::dup2(*passFd, 3);
-    // Its own process group, so that nothing it starts outlives the test.
+    // Its own process group, with the child's id as the group's id. What the child starts belongs to
+    // the group too, unless it moves to another one, and the destructor kills what is left there.
     ::setpgid(0, 0);
     // execvp wants a null-terminated array of pointers, and these point into argv, which lives
     // until the exec. If the exec fails the child exits with 127, so started() is still true and
@@ -76,14 +101,16 @@
 }
 
 bool Background::running() {
-  // A collected process must not be waited for again, since the system may give its id to another
-  // one.
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // WNOWAIT leaves the ended process uncollected, so that the system cannot give its id to another
+  // one before the destructor has dealt with the group. While the process still runs, waitid
+  // succeeds too, but leaves si_pid at 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_) {
     // Death by a signal is kept apart from ordinary exits in the shell's way: SIGKILL, 9, gives
     // 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return false;
   }
   return true;
@@ -93,18 +120,24 @@
   // A process that ended earlier gives its stored status without a signal, and one that never
   // started gives nullopt.
   if (!running()) return status_;
+  // Only the program itself gets the signal, so that it can end its helpers in its own order.
   ::kill(pid_, signal);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  if (!waitUntil([this] { return !running(); }, timeout)) return std::nullopt;
+  return status_;
 }
 
 Background::~Background() {
-  if (!running()) return;
-  if (!stop(SIGTERM, std::chrono::seconds(2))) stop(SIGKILL, std::chrono::seconds(2));
+  // Without a child there is no group either, and -pid_ would be the id of some other process.
+  if (pid_ <= 0) return;
+  if (running() && !stop(SIGTERM, std::chrono::seconds(2))) stop(SIGKILL, std::chrono::seconds(2));
+  // The program is not collected yet, so the group id cannot belong to anyone else. This also
+  // reaches the helpers of a program that ended by itself.
+  ::kill(-pid_, SIGKILL);
+  // WNOHANG, because a program that has not ended even now must not hang the tests.
+  ::waitpid(pid_, nullptr, WNOHANG);
+  // Killed helpers may take a moment to let go of their files. The wait is bounded, since in some
+  // containers nobody collects orphans and the group never empties.
+  waitUntil([this] { return groupGone(pid_); }, std::chrono::seconds(2));
 }
 
 }  // namespace desktoptest
